The keyed blit test always takes its sprite from the source's top-left corner, so a blit that ignored or miscounted the source position would pass, also when the sprite is clipped. Its non-key pixels are far from the key in value, and the 48-pixel destination bounds the row length.

We want sprites cut out of a larger source covered, clipped and unclipped. We also want the keyed row copy checked directly at each vector width: longer rows, several keys, pixels one bit away from the key, and untouched surroundings. Mistakes there would show up as corrupted sprites.

The keyed test builds a source canvas of exactly c.w by c.h, fills it, and calls TransparentBlt with 0, 0 as the source position. The reference reads src.at(x, y) with the same zero origin. The destination position varies from case to case, but the source position never does. A blit that dropped src_x and src_y, or that added the clipped amount to the wrong origin, would give the expected picture in each of these cases.

That matters because clipping and the source position interact. When a sprite is cut at the left, the first visible pixel comes from the source position plus the clipped columns. With a source position of zero, code that replaces the position with the clipped amount looks the same as code that adds the two. Only a sprite with a non-zero corner in its source separates them.

The second weakness is in the pixel values. A pixel that is not the key gets 1 + x * 37 + y * 501. For the largest sprite, 64 by 30, this formula gives at most 1 + 63 * 37 + 29 * 501 = 16861, or 0x41DD. The key is 0xF81F, so the high byte of an ordinary pixel never comes near 0xF8. A loop that compared only the high bytes would therefore make every decision correctly on this data, although it would be wrong for real sprites.

The third limit is the row length. The destination is 48 pixels wide, so after clipping no row is longer than 48 pixels. A 64-byte vector holds 32 pixels of 16 bits, so such a row has at most one full vector and a tail. The step from one full vector to the next, followed by a tail, is not reached at the greatest width. I could enlarge the destination, but every combination of width, offset and key would then go through a canvas and the whole blit, and a failure would not say whether the clipping or the loop is at fault.

I therefore treat the two concerns separately. The blit test keeps its table and gains a source corner per case, because the source position is an argument of TransparentBlt. The loop gets its own test through platform::keyed_rows, which is declared in gdi/pixel_rows.h with explicit pitches, a row count and a key. TransparentBlt probably ends up in that function, since the header describes it as one of the row loops of the blits, but the direct test does not depend on that.

For the table, I give SpriteCase the members sx and sy with a default of 0, so the existing entries stay as they are. The source canvas becomes c.w + 2 * c.sx by c.h + 2 * c.sy, which puts the sprite in the middle of a sheet with margins on all sides. With sx and sy at 0 this is exactly the canvas used today. The fill then has to run over src.w and src.h, so that the margins hold distinct pixels and a wrong origin picks up something different.

Take the new case of a 16 by 16 sprite at (7, 3) with its corner at (5, 2) in the sheet. The sheet pixel (5, 2) is not a key pixel, because (5 * 7 + 2 * 3) % 4 is 1, and its value is 1 + 185 + 1002 = 1188. The destination pixel (7, 3) must become 1188. A blit that started at (0, 0) would find a key pixel there and leave the old value 0x8000 + 7 + 3 * 64 = 32967. With the present call, which passes 0, 0, this difference cannot arise.

The clipped sheet cases cover the interaction. One sprite goes to (-7, -4) with its corner at (6, 3), so the destination pixel (0, 0) corresponds to the sheet pixel (13, 7). The other starts at (30, 19) and runs over the right and bottom edges. I also include a single pixel and a 33-pixel row without key pixels, because the smallest sprite and a row one pixel longer than a 64-byte vector are worth having with a non-zero corner too.

For the direct test I want ordinary pixels that are as hard to tell from the key as possible. near_key flips exactly one bit of the key, and the bit depends on x and y. With the key 0xF81F, the pixel at (0, 0) is 0xF81E and the pixel at (1, 0) is 0xF89F. Both have the high byte 0xF8 and must still be copied. A result of near_key can never equal the key, so the helper needs no special case. The term x / 16 makes a shift by a whole 16-pixel block visible as well.

The keys are magenta, black and white, so all-zero and all-one comparisons are included. The key patterns are none, all, first pixel, last pixel and scattered. The first and last patterns put the decision at the ends of a row, where a tail or a mask is most likely to go wrong. The all pattern must leave the output exactly as it was, and the none pattern must copy every pixel.

The row lengths run from 1 to 70, which covers two full vectors of 32 pixels and a short tail. Source and destination start at offsets 0, 1 and 7 independently, so they are often aligned differently from each other. The pitches are 80 and 90, and the largest offset plus the longest row is 77, so each row fits within its pitch. Giving the two pitches different values also catches a loop that steps one pointer by the other's pitch.

Finally, the test has to pin down what stays untouched. The output has one guard row above and one below, and the whole buffer is compared, so the pixels beside each row count too. The source cells outside the copied rectangle hold near_key values, never the key, and none of these equals the guard 0xAAAA for the three keys. A copy that runs past n therefore changes a guard pixel visibly. The failure message names the pattern, the key, the length and both offsets, which together with the width trace is enough to repeat a single failing call.

@@ -1,7 +1,8 @@
 // The vector loops of row fills and keyed blits, every width this processor
 // runs, against a pixel-by-pixel reference: odd widths, one-pixel sprites,
-// sprites with and without key pixels, clipping at each edge of the
-// destination, rows at every alignment.
+// sprites with and without key pixels, sprites cut out of a larger source,
+// clipping at each edge of the destination, rows at every alignment. The
+// keyed row copy is also called directly, with pixels one bit off the key.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
   }
   platform::pixel_rows_use(platform::pixel_rows_widest());
 }
+
+// A pixel that differs from `key` in one bit, which bit depending on the place.
+std::uint16_t near_key(std::uint16_t key, int x, int y) {
+  return static_cast<std::uint16_t>(key ^ (1 << ((x * 7 + y * 3 + x / 16) % 16)));
+}
+
+// Which pixels of a row of n are the key.
+struct KeyPattern {
+  const char* name;
+  bool (*is_key)(int x, int y, int n);
+};
+
+const KeyPattern kKeyPatterns[] = {
+    {"no key", [](int, int, int) { return false; }},
+    {"all key", [](int, int, int) { return true; }},
+    {"key first", [](int x, int, int) { return x == 0; }},
+    {"key last", [](int x, int, int n) { return x == n - 1; }},
+    {"key scattered", [](int x, int y, int) { return (x * 7 + y * 3) % 4 == 0; }},
+};
 
 TEST(PixelRows, FillsEqualThePlainFill) {
   const std::uint16_t guard = 0xAAAA, value = 0x1234;
@@ -65,6 +85,8 @@
   int w, h;    // the sprite
   int x, y;    // where it goes on the 48 x 24 destination
   bool keyed;  // whether it has pixels of the key
+  // Its corner in the source, which has margins of this size on every side.
+  int sx = 0, sy = 0;
 };
 
 TEST(PixelRows, KeyedBlitsEqualThePlainCopy) {
@@ -88,13 +110,18 @@
       {"cut at the right", 33, 6, 30, 3, true},
       {"cut at the bottom", 20, 9, 4, 19, true},
       {"cut on every side", 64, 30, -8, -3, true},
+      {"one pixel of a sheet", 1, 1, 5, 5, false, 3, 3},
+      {"16 x 16 of a sheet", 16, 16, 7, 3, true, 5, 2},
+      {"33 wide of a sheet, no key", 33, 5, 6, 7, false, 1, 4},
+      {"of a sheet, cut at the left and top", 20, 9, -7, -4, true, 6, 3},
+      {"of a sheet, cut at the right and bottom", 33, 9, 30, 19, true, 9, 1},
   };
   each_width([&] {
     for (const SpriteCase& c : cases) {
       SCOPED_TRACE(c.name);
-      Canvas src(c.w, c.h), dst(48, 24);
-      for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x)
+      Canvas src(c.w + 2 * c.sx, c.h + 2 * c.sy), dst(48, 24);
+      for (int y = 0; y < src.h; ++y)
+        for (int x = 0; x < src.w; ++x)
           src.at(x, y) = c.keyed && (x * 7 + y * 3) % 4 == 0 ? key565 : static_cast<std::uint16_t>(1 + x * 37 + y * 501);
       for (int y = 0; y < dst.h; ++y)
         for (int x = 0; x < dst.w; ++x) dst.at(x, y) = static_cast<std::uint16_t>(0x8000 + x + y * 64);
@@ -102,13 +129,44 @@
       for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
           const int tx = c.x + x, ty = c.y + y;
-          if (tx < 0 || ty < 0 || tx >= dst.w || ty >= dst.h || src.at(x, y) == key565) continue;
-          want[static_cast<std::size_t>(ty * dst.w + tx)] = src.at(x, y);
+          const std::uint16_t pixel = src.at(c.sx + x, c.sy + y);
+          if (tx < 0 || ty < 0 || tx >= dst.w || ty >= dst.h || pixel == key565) continue;
+          want[static_cast<std::size_t>(ty * dst.w + tx)] = pixel;
         }
-      ASSERT_TRUE(TransparentBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, 0, 0, c.w, c.h, key));
+      ASSERT_TRUE(TransparentBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, c.w, c.h, key));
       EXPECT_EQ(dst.pixels(), want);
     }
   });
 }
 
+// The row copy by itself: up to two of the longest vectors and a tail, with
+// the pixels beside, above and below the rows left alone.
+TEST(PixelRows, KeyedRowsEqualThePlainCopy) {
+  const std::uint16_t guard = 0xAAAA;
+  constexpr int kInPitch = 80, kOutPitch = 90, kRows = 3;
+  each_width([&] {
+    for (const std::uint16_t key : {gditest::kMagenta, gditest::kBlack, gditest::kWhite})
+      for (const KeyPattern& pattern : kKeyPatterns)
+        for (int n = 1; n <= 70; ++n)
+          for (int in_at : {0, 1, 7})
+            for (int out_at : {0, 1, 7}) {
+              std::vector<std::uint16_t> in;
+              for (int y = 0; y < kRows; ++y)
+                for (int x = 0; x < kInPitch; ++x) in.push_back(near_key(key, x, y));
+              std::vector<std::uint16_t> out(static_cast<std::size_t>(kOutPitch * (kRows + 2)), guard), want = out;
+              for (int y = 0; y < kRows; ++y)
+                for (int x = 0; x < n; ++x) {
+                  std::uint16_t& pixel = in[static_cast<std::size_t>(y * kInPitch + in_at + x)];
+                  if (pattern.is_key(x, y, n))
+                    pixel = key;
+                  else
+                    want[static_cast<std::size_t>((y + 1) * kOutPitch + out_at + x)] = pixel;
+                }
+              platform::keyed_rows(in.data() + in_at, kInPitch, out.data() + kOutPitch + out_at, kOutPitch, n, kRows, key);
+              ASSERT_EQ(out, want) << pattern.name << ", key " << key << ", " << n << " pixels from " << in_at << " to "
+                                   << out_at;
+            }
+  });
+}
+
 }  // namespace
